`toZip64` refuses any archive that carries an archive comment, although `writeZip` and `zipBytes` both take one. A test therefore cannot build a ZIP64 archive with a comment behind its end records, a layout in which a reader has to search for those records.

We want `toZip64` to convert such archives too, with or without placeholders, and to keep the comment unchanged at the end of the result. Archives without a comment must convert exactly as they do today. Input with no end record, including input too short to hold one, must be refused with the present error.

`toZip64` assumes that the classic end record is the last thing in the archive. It computes `end` as `archive.size() - EndRecordSize`, which is 22 bytes from the end, and throws if the four bytes there are not the signature 0x06054b50. The comment above the check admits that this also catches an archive with a comment, because its end record starts earlier. So the refusal is deliberate, but it rests on how the record is found and not on anything in the ZIP64 form.

The limit is awkward because the same support code offers comments elsewhere: `writeZip` and `zipBytes` both have a `comment` parameter. A test can therefore produce a commented classic archive but cannot turn it into a ZIP64 one. That combination is worth having, since a reader must first search backwards for the classic record and then step from it to the ZIP64 locator. A mistake between those two steps probably does not show while the classic record always sits at a fixed distance from the end.

Take an archive of 200 bytes whose last 4 bytes are the comment "note". Its end record starts at 174. The present code sets `end` to 178, which is four bytes into the record, where the disk numbers of an ordinary single-file archive are zero. The comparison with 0x06054b50 fails, and the function throws "toZip64: no end record at the end", although the record is there.

Two things have to change. The record must be located by a search, and the writer of the new end records must put the comment back. The second part matters as much as the first: `appendZip64End` always writes a comment length of 0, so merely finding the record would drop the comment without a word. The result would be a valid archive, but not the one the caller asked for.

For the search I add `findEndRecord`, which tries each possible comment length from 0 upwards. A position counts only if it holds the signature and if the two-byte length field at offset 20 of the record equals the number of bytes that follow the record. Checking the signature alone would be simpler, but four matching bytes inside a comment would then be taken for the record. The length check rejects such a match unless the bytes behind it also happen to agree.

For the 200-byte example, lengths 0 to 3 find no signature. Length 4 gives position 174, where the signature matches and the length field holds 4, so the function returns 174. `toZip64` then copies the first 174 bytes, reads the count, directory size and directory offset at 184, 186 and 190, and takes the comment from 196 onwards. The result ends with a classic record whose comment length is 4, followed by "note".

An archive without a comment matches on the first try. If it has 196 bytes, its record is at 174, and both the present subtraction and the new search arrive there. The copied bytes and the three values passed on are the same, and the writer puts out a length of 0 and appends an empty string. The conversions in the archive mount tests that pass the result of `zipBytes` without a comment therefore keep their bytes.

The search needs a bound in both directions. The length field has two bytes, so no comment is longer than 0xffff, and the loop stops there instead of walking through a large archive that has no record. It also stops when the record and the assumed comment no longer fit into the string. That second condition covers input shorter than 22 bytes, where the present subtraction wraps around because the type is unsigned. Such input now reaches the same `std::runtime_error` as any other input without a record.

One ambiguity comes with the format. If a comment itself ends in a complete end record with a fitting length, the search meets that inner record first. Starting at the shortest comment is still the right order, because a reader that searches backwards meets the same record first, and because it keeps the result for archives without a comment. I could also require the directory to end exactly where the record begins, but that would refuse archives with data in front of unadjusted offsets, which the present code does not check.

`appendZip64End` takes the comment as another parameter rather than leaving `toZip64` to patch the length field afterwards. The length and the text belong together, and writing them side by side keeps them in agreement. The size always fits in two bytes here, since it comes from a length that the search has accepted. The other call, for a count above 0xfffe, passes an empty comment, so the generated archive still ends with a zero length and no text.

Some comments have to follow. The one at the top of the file says that fields are found by fixed offsets from the start or the end, which is no longer true of the end record. The description of `placeholders` speaks of every field of the classic record, but the comment length must stay real, so it should name the counts, the directory size and the directory offset. The declaration's comment promises the conversion only for an archive without a comment. It remains correct as a narrower promise, and I leave the header alone.

A test should convert an archive made with a comment, once with placeholders and once without, and check that the result ends with the comment and that its member can still be read. It should also compare the outcome for an archive without a comment with what is expected today. Two further cases are worth pinning down: a comment that contains the four signature bytes without a fitting length, and an input of a few bytes, which must throw. None of this needs a change in the existing callers, because the signature of `toZip64` stays as it is.

@@ -3,8 +3,9 @@
  * On the libzip path, member data is read only when the archive is closed, so buffers and
  * zero-byte states must outlive the loop that adds them and are handed over to libzip. The
  * in-memory path shares the little-endian helpers and one writer for the ZIP64 end records.
- * Functions that alter a finished archive find its fields by fixed offsets from the start or the
- * end.
+ * Functions that alter a finished archive find its fields by fixed offsets from the start or from
+ * the classic end record. That record is searched for from the end, as an archive comment may
+ * follow it.
  */
 #include "support/ZipFixture.hpp"
 
@@ -169,13 +170,34 @@
     return value;
 }
 
-// The fixed part of the classic end record; an archive comment would follow it.
+// The fixed part of the classic end record; an archive comment may follow it.
 constexpr std::size_t EndRecordSize = 22;
 
+// The longest archive comment there can be: the end record keeps its length in two bytes.
+constexpr std::size_t MaxCommentSize = 0xffff;
+
+// The offset of the classic end record. Each comment length is tried in turn, from none upwards,
+// so an archive without a comment matches at once. With a comment of 4 bytes, the record of a
+// 200-byte archive is found at 174.
+std::size_t findEndRecord(const std::string& archive) {
+    // The second condition keeps the record inside the string, so an archive too short to hold one
+    // is never read.
+    for (std::size_t length = 0; length <= MaxCommentSize && EndRecordSize + length <= archive.size(); ++length) {
+        const std::size_t at = archive.size() - EndRecordSize - length;
+        if (getLittleEndian(archive, at, 4) != 0x06054b50) continue;
+        // A comment may hold the signature by chance. The record counts only if its own comment
+        // length leads exactly to the end of the archive.
+        if (getLittleEndian(archive, at + 20, 2) == length) return at;
+    }
+    throw std::runtime_error("toZip64: no end record at the end");
+}
+
 // The ZIP64 end record and locator for a directory of `entries` at `directoryOffset`, followed
-// by the classic end record; `placeholders` puts all-ones in every field of the classic record.
+// by the classic end record and the archive comment; `placeholders` puts all-ones in the counts,
+// the directory size and the directory offset of the classic record. The comment may have at most
+// MaxCommentSize bytes.
 void appendZip64End(std::string& out, std::uint64_t entries, std::uint64_t directorySize,
-                    std::uint64_t directoryOffset, bool placeholders) {
+                    std::uint64_t directoryOffset, bool placeholders, const std::string& comment) {
     // The locator stores this as an offset from the start of the archive, so `out` must already
     // hold everything that precedes the record.
     const std::uint64_t recordAt = out.size();
@@ -201,7 +223,10 @@
     putLittleEndian(out, count, 2);
     putLittleEndian(out, placeholders ? 0xffffffff : directorySize, 4);
     putLittleEndian(out, placeholders ? 0xffffffff : directoryOffset, 4);
-    putLittleEndian(out, 0, 2);  // comment length
+    // The length is a real number even with placeholders: it has no ZIP64 counterpart, and readers
+    // use it to tell the record from a chance match.
+    putLittleEndian(out, comment.size(), 2);
+    out += comment;
 }
 
 }  // namespace
@@ -218,15 +243,14 @@
 }
 
 std::string toZip64(const std::string& archive, bool placeholders) {
-    const std::size_t end = archive.size() - EndRecordSize;
-    // Also catches an archive with a comment, whose end record starts earlier than 22 bytes from
-    // the end.
-    if (getLittleEndian(archive, end, 4) != 0x06054b50) throw std::runtime_error("toZip64: no end record at the end");
+    const std::size_t end = findEndRecord(archive);
+    // Everything behind the fixed part is the comment; without one this is an empty string.
+    const std::string comment = archive.substr(end + EndRecordSize);
     std::string out = archive.substr(0, end);
     // Count, directory size and directory offset come from the classic record. They remain true
     // because everything in front of it is copied unchanged.
     appendZip64End(out, getLittleEndian(archive, end + 10, 2), getLittleEndian(archive, end + 12, 4),
-                   getLittleEndian(archive, end + 16, 4), placeholders);
+                   getLittleEndian(archive, end + 16, 4), placeholders, comment);
     return out;
 }
 
@@ -263,7 +287,7 @@
     // 65,535 members already take the ZIP64 form, since 0xffff in the classic count is the mark
     // for it; 65,534 is the largest plain count.
     if (count > 0xfffe) {
-        appendZip64End(out, count, directory.size(), directoryOffset, false);
+        appendZip64End(out, count, directory.size(), directoryOffset, false, {});
     } else {
         putLittleEndian(out, 0x06054b50, 4);
         putLittleEndian(out, 0, 4);
